The toggle tests tap only the middle of the track, between the two knobs. Cover taps that land on either knob, which should flip the toggle just the same, and a tap just beside the track, which should leave it alone. Players usually aim at a knob, so that is the case that matters most.

TapToggle presses and releases at {540, 960} and takes no argument, so a test that uses it cannot choose where the tap lands. That point is the middle of the track, in the gap between the knobs. A toggle that stopped answering taps on its knobs, or one that answered taps outside its rectangle, would probably still pass the toggle tests, since they go through this helper.

I give TapToggle an optional point that defaults to {540, 960}. Calls without an argument therefore send the same press and release as before and still run one frame. The alternative is to queue the pointer events directly in the new test, but that would repeat the helper's press, release and step for each of three taps. Input::ScriptTap is no better here, because it spreads the press and the release over two frames, while the comment on the helper says that exactly one kDt has passed when it returns.

The track covers x 390 to 690 and y 900 to 1020, which puts the knob centres at x 465 and x 615. Today TapToggle() can only send {540, 960}. With the new parameter, TapToggle({465, 960}) lands on the off knob, and changes should then hold true. TapToggle({615, 960}) lands on the on knob and should add false. TapToggle({540, 1060}) is 40 above the upper edge, so it should start no animation and leave changes at true, false.

Timing is the one trap. ToggleButton queues a tap that arrives while an animation plays, and the animation lasts 0.3 s. I therefore run 20 frames of kDt, half a second, after each knob tap, so that every change comes from its own tap and not from a queued request. After the tap beside the track, the single frame inside TapToggle is enough, because a tap that did hit would be animating by then. The test should pin down the whole list of changes and not just the final state, since a missed tap or an extra flip then shows directly.

@@ -80,9 +80,10 @@
   // Press and release fall into the same frame, and one frame is then run. One kDt of the
   // animation has therefore already passed when this returns, and the timings in the tests count
   // it.
-  void TapToggle() {
-    Input::SimulatePointerDown({540, 960});
-    Input::SimulatePointerUp({540, 960});
+  // Unless a point is given, the tap lands in the middle of the track, between the knobs.
+  void TapToggle(Vec2 at = {540, 960}) {
+    Input::SimulatePointerDown(at);
+    Input::SimulatePointerUp(at);
     Step(1, kDt);
   }
 
@@ -160,6 +161,21 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_FLOAT_EQ(Alpha(off), 1);
   EXPECT_FLOAT_EQ(Alpha(on), 0);
+}
+
+TEST_F(ToggleTest, ATapOnEitherKnobFlipsItAndATapBesideTheTrackDoesNot) {
+  // The track covers x 390 to 690 and y 900 to 1020, so the knobs are centred on x 465 and x 615.
+  // Each animation is left to end, so that no tap is queued behind another.
+  TapToggle({465, 960});
+  Step(20, kDt);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  TapToggle({615, 960});
+  Step(20, kDt);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // This point is 40 above the track's upper edge.
+  TapToggle({540, 1060});
+  EXPECT_FALSE(toggle->animating());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, TheOnTrackShowsExactlyWhileOnAndFadesWithTheKnob) {
